The stereo field tests say little about where the graph looks and which side it lands on. No single-frame case sits between the centre and a hard side, every band balance check uses material that leans the same way in both bands, and the pie is sampled only for a range straight up. Nothing checks that GetState shows a widening before a paint keeps it, or that new source audio leaves the held ranges alone. Please cover these cases, and the analysis at different cursors and window lengths, so that a mirrored, misplaced or mixed-up reading fails a test.

The graph answers three questions: at which moment it looks, on which side the sound sits there, and what it remembers from earlier paints. A wrong answer to any of them still produces a plausible picture, so the tests have to be specific about side and time. The present checks are strongest for sound that sits at an extreme or exactly in the middle, and a number of mistakes cannot show up there.

The single-frame table shows this well. The rows around its end land in bin 0 or bin 120, where one channel is silent or counts as 0. A position formula that bends between the ends, for example one that works with an angle instead of a ratio, would still reach those bins. Two frames halfway between the centre and a side close that gap: 0.25 against 0.75, and -0.75 against 0.25.

For the first of these frames the level is |L| + |R| = 1 and the position is (0.75 - 0.25) / 1 = 0.5. With 60 as the centre and 60 bins to each side, that is bin 90. The frame's value is half its level, 0.5, so the smoothed bin holds 0.56 x 0.5 = 0.28 and its left neighbour holds 0.11. The second frame has position -0.5 and lands in bin 30, and its negative left sample also shows that the sign does not matter. These inputs are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

The loop reads the frame's bin and one neighbour, so level that leaked anywhere else would go unnoticed. I add the total over the whole distribution. For an inner bin the smoothing weights sum to 1 and the total is the frame's value. An end bin keeps its whole value and also lends 0.22 of it to its one neighbour, so the total there is 1.22 times the value. This uses a tolerance of 1e-12, because it is a sum of several rounded products.

The cursor and the window length matter only for material that changes over time, and kSwaying already provides it: 1 : 0.4 towards the left in the first half second, 0.2 : 1 towards the right in the second. I reuse it for the distribution. A cursor at 0.25 or 0.75 must show level on one side only, and a cursor at 0.5 must show both sides, since the window lies around the cursor and not after it.

Window length needs its own pair of cases. At a cursor of 0.4, a window of 0.055 s ends well before the seam, while one of 0.25 s centred on the cursor reaches 0.525 s and picks up the right-hand material. I keep these cursors well clear of the borderline, so the test does not depend on how the edge frames are rounded. The left lobe also has a known height: the sine peaks at 0.5, the level there is 0.7, half of that is 0.35, and bin 34 holds 0.56 x 0.35 = 0.196 after smoothing. The height is the same in every case whose window touches the first half, because a bin is raised to its loudest frame and does not add frames up.

The band balance gets the same treatment. At 0.25 s the expected mean is (0.4 - 1) / 1.4, about -0.43, and at 0.75 s it is (1 - 0.2) / 1.2, about 0.67. Both bands must agree, because identical filters on the two channels preserve their ratio. At the seam the mean must lie between the two. I check only that it is clear of both ends, since its exact value depends on how the window is cut.

Weighting by level deserves a check that an unweighted mean fails. With hard left at full level followed by hard right at a quarter of it, a plain average over a window across the seam gives about 0, while the weighted one gives about (0.25 - 1) / 1.25 = -0.6. I assert less than -0.3, which separates the two without pinning the filters' behaviour at the seam.

Telling the bands apart needs two tones on opposite sides. I choose 500 Hz on the left and 5 kHz on the right, because the highs band uses 2400 Hz for both corners, so both tones may be attenuated there. On a logarithmic scale 5 kHz is nearer to 2400 Hz than 500 Hz is, so the right side should win the highs, and 500 Hz is nearer the middle of the 350 to 2400 Hz band, so the left side should win the mids. The slopes of the filters are not something this test should fix, so it asks only for a mean beyond 0.1 on the correct side.

For the window, GetState is documented as showing what the next paint will show without keeping it. After a paint at 0.25 the held range is a single left-leaning value. Moving the cursor to 0.75 without painting must give a state whose range already reaches past 0.5, while graph.midsMax still equals the old value. Once UpdateWindow runs, midsMax must equal the maximum that the state announced. A GetState that stored its result, or a paint that worked out something else, would fail.

The source and processed copies are easy to swap, and equal or missing audio hides such a swap. Feeding hard left as the source and hard right as the processed copy makes it obvious: the source level sits in bin 0, the processed level in bin 120, and both needles must read 1. The header says a differing processed buffer resets the held ranges and claims no such thing for the source, so a new source afterwards must leave both ranges held at 1.

On the drawing side, the one-value test proves a pie at 270 degrees, and a pie at straight up looks almost the same when left and right are exchanged. I add a range from -0.8 to -0.2 and its mirror image. If a balance of -1 to 1 turns through 180 to 360 degrees, these pies cover 198 to 252 and 288 to 342. The samples stay several degrees away from the pie edges and from the mean in the middle, so anti-aliasing and the needle line should not decide the result.

That test needs the same drawing steps and polar sampling as the one-value test, whose lambda is local and depends on local centre and radius variables. The sequence of Graphics, PrepareControlGraphics and Draw is also written out in the small-client comparison and in the pictures test. I would rather share one drawing helper and one sampling helper than copy them again. Moving them preserves the sampling distance, the centre and every existing assertion.

I considered comparing whole pictures against stored references, but that would tie the tests to fonts and colours and would say less about which side is wrong. I also leave the drawn shape of a lobe unasserted, because how level scales to radius is a matter of appearance, and the pictures already serve a human reader there. The expectations therefore rest on ratios, sides and the documented rules for holding a range, which should survive a change in styling.

@@ -61,6 +61,16 @@
     return std::pair{x, 0.45 * std::sin(2 * std::numbers::pi * 1370 * t + 0.3)};
 };
 
+// Two tones on opposite sides: 500 Hz hard left, 5 kHz hard right.
+const auto kTonesApart = [](double, double t) {
+    return std::pair{0.5 * std::sin(2 * std::numbers::pi * 500 * t),
+                     0.5 * std::sin(2 * std::numbers::pi * 5000 * t)};
+};
+// Hard left in the first half second, hard right at a quarter of that level in the second.
+const auto kLoudLeftThenQuietRight = [](double x, double t) {
+    return t < 0.5 ? std::pair{x, 0.0} : std::pair{0.0, 0.25 * x};
+};
+
 // A buffer of a single frame lets one position be checked bin by bin.
 AudioBuffer OneFrame(double left, double right)
 {
@@ -76,6 +86,39 @@
     CStereoFieldGraphWnd::State state;
     state.size = size;
     return state;
+}
+
+// The summed level of the bins from `first` up to, but not including, `end`.
+double LevelBetween(const PolarDistribution& bins, std::size_t first, std::size_t end)
+{
+    double sum = 0.0;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        sum += bins[i];
+    }
+    return sum;
+}
+
+// Draws `state` on the bitmap with the modes every control paints with.
+void DrawInto(Gdiplus::Bitmap& bitmap, const CStereoFieldGraphWnd::State& state)
+{
+    Gdiplus::Graphics graphics(&bitmap);
+    PrepareControlGraphics(graphics);
+    CStereoFieldGraphWnd::Draw(graphics, state);
+}
+
+// The pixel 60 % out from the field's centre, in the drawing library's degrees (clockwise, y
+// down), of a picture that fills the bitmap.
+COLORREF FieldPixel(Gdiplus::Bitmap& bitmap, double degrees)
+{
+    const CSize size(int(bitmap.GetWidth()), int(bitmap.GetHeight()));
+    // The field's centre lies at half the width and 40 pixels above the bottom edge.
+    const double cx = size.cx / 2.0;
+    const double cy = size.cy - 40;
+    const double reach = 0.6 * (CStereoFieldGraphWnd::FieldRadius(size) - 4);
+    const double radians = degrees / 180 * std::numbers::pi;
+    return PixelAt(bitmap, int(std::lround(cx + std::cos(radians) * reach)),
+                   int(std::lround(cy + std::sin(radians) * reach)));
 }
 
 } // namespace
@@ -94,7 +137,10 @@
                           {0.5, 0, 0, 0.25},
                           {0, -0.5, 120, 0.25},
                           {kNaN, 0.5, 120, 0.25},
-                          {0.5, INFINITY, 0, 0.25}};
+                          {0.5, INFINITY, 0, 0.25},
+                          // Halfway to a side: positions 0.5 and -0.5, whatever the signs.
+                          {0.25, 0.75, 90, 0.5},
+                          {-0.75, 0.25, 30, 0.5}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.left << ", " << c.right);
@@ -107,6 +153,8 @@
         // left.
         const std::size_t inner = c.bin == 0 ? 1 : c.bin - 1;
         EXPECT_DOUBLE_EQ(bins[inner], 0.22 * c.value);
+        // No other bin holds anything: an end bin keeps its whole value and still lends 0.22.
+        EXPECT_NEAR(LevelBetween(bins, 0, kStereoFieldBins), end ? 1.22 * c.value : c.value, 1e-12);
     }
     // A frame of 1e-7 is too quiet to count, so every bin stays at 0.
     const PolarDistribution silent = StereoPolarDistribution(OneFrame(1e-7, 0), 0, 0.055);
@@ -120,6 +168,36 @@
     EXPECT_NEAR(bins[60], 0.56 * 0.5, 1e-3);
     EXPECT_EQ(bins[58], 0.0);
     EXPECT_EQ(bins[62], 0.0);
+}
+
+TEST(StereoFieldAnalysis, TheDistributionShowsTheWindowAroundTheCursor)
+{
+    struct Case
+    {
+        double cursor;
+        double window;
+        bool left;
+        bool right;
+    };
+    // The material changes sides at 0.5 s.
+    const Case cases[] = {
+        {0.25, 0.055, true, false}, {0.75, 0.055, false, true},
+        {0.5, 0.055, true, true},   // half of the window on each side of the change
+        {0.4, 0.055, true, false},  // ends before the change
+        {0.4, 0.25, true, true},    // reaches 0.525 s
+    };
+    const AudioBuffer swaying = StereoOverTime(kSwaying);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.cursor << ", " << c.window);
+        const PolarDistribution bins = StereoPolarDistribution(swaying, c.cursor, c.window);
+        EXPECT_EQ(LevelBetween(bins, 0, 60) > 0, c.left);
+        EXPECT_EQ(LevelBetween(bins, 61, kStereoFieldBins) > 0, c.right);
+        EXPECT_EQ(bins[60], 0.0);
+        // 1 : 0.4 is position -0.6 / 1.4, bin 34. Its loudest frame has level 0.7 and so value
+        // 0.35, however many frames of the window fall in the bin.
+        EXPECT_NEAR(bins[34], c.left ? 0.56 * 0.35 : 0.0, 1e-3);
+    }
 }
 
 TEST(StereoFieldAnalysis, BandCornersStayBelowTheNyquistFrequency)
@@ -192,6 +270,43 @@
     const BandBalance survived = StereoBandBalance(poisoned, 0.5, 0.055, 350, 2400);
     EXPECT_TRUE(survived.valid);
     EXPECT_NEAR(survived.mean, 1.0, 0.05) << "a non-finite sample does not poison the filters";
+}
+
+TEST(StereoFieldAnalysis, BalanceIsTheLevelWeightedMeanAroundTheCursor)
+{
+    const AudioBuffer swaying = StereoOverTime(kSwaying);
+    // (R - L) / (R + L) of 1 : 0.4 and of 0.2 : 1.
+    const double leftLean = -0.6 / 1.4;
+    const double rightLean = 0.8 / 1.2;
+    for (const auto& [low, high] : {std::pair{350.0, 2400.0}, std::pair{2400.0, 0.0}})
+    {
+        EXPECT_NEAR(StereoBandBalance(swaying, 0.25, 0.055, low, high).mean, leftLean, 1e-3) << low;
+        EXPECT_NEAR(StereoBandBalance(swaying, 0.75, 0.055, low, high).mean, rightLean, 1e-3)
+            << low;
+    }
+    // A window across the change takes in both sides.
+    const double across = StereoBandBalance(swaying, 0.5, 0.055, 350, 2400).mean;
+    EXPECT_GT(across, leftLean + 0.1);
+    EXPECT_LT(across, rightLean - 0.1);
+
+    // As many frames hard left as hard right: an unweighted mean would be near 0, the level
+    // weighted one is near (0.25 - 1) / 1.25 = -0.6.
+    const BandBalance weighted =
+        StereoBandBalance(StereoOverTime(kLoudLeftThenQuietRight), 0.5, 0.055, 350, 2400);
+    EXPECT_TRUE(weighted.valid);
+    EXPECT_LT(weighted.mean, -0.3);
+    EXPECT_GT(weighted.mean, -1.0);
+}
+
+TEST(StereoFieldAnalysis, EachBandFollowsItsOwnTone)
+{
+    const AudioBuffer apart = StereoOverTime(kTonesApart);
+    const BandBalance mids = StereoBandBalance(apart, 0.5, 0.055, 350, 2400);
+    const BandBalance highs = StereoBandBalance(apart, 0.5, 0.055, 2400, 0);
+    ASSERT_TRUE(mids.valid);
+    ASSERT_TRUE(highs.valid);
+    EXPECT_LT(mids.mean, -0.1) << "500 Hz on the left leads the mids";
+    EXPECT_GT(highs.mean, 0.1) << "5 kHz on the right leads the highs";
 }
 
 TEST(StereoFieldAnalysis, AHeldRangeStartsAtOneValueAndWidens)
@@ -315,6 +430,53 @@
     EXPECT_FALSE(graph.midsHeld);
 }
 
+TEST_F(StereoFieldGraphWindow, GetStateShowsAWideningThatOnlyThePaintKeeps)
+{
+    graph.SetProcessedAudio(StereoOverTime(kSwaying));
+    PaintAt(0.25);
+    ASSERT_TRUE(graph.midsHeld);
+    const float leftLean = graph.midsMin;
+
+    // The cursor moves, but nothing is painted yet.
+    graph.SetCursor(0.75);
+    const CStereoFieldGraphWnd::State next = graph.GetState();
+    EXPECT_TRUE(next.mids.shown);
+    EXPECT_NEAR(next.mids.mean, 0.8 / 1.2, 1e-3);
+    EXPECT_TRUE(next.mids.range.held);
+    EXPECT_EQ(next.mids.range.min, leftLean);
+    EXPECT_GT(next.mids.range.max, 0.5f);
+    EXPECT_EQ(graph.midsMax, leftLean) << "asking for the state keeps nothing";
+
+    graph.UpdateWindow();
+    EXPECT_EQ(graph.midsMin, next.mids.range.min);
+    EXPECT_EQ(graph.midsMax, next.mids.range.max) << "the paint keeps what the state showed";
+}
+
+TEST_F(StereoFieldGraphWindow, TheNeedlesFollowTheProcessedAudioAndNotTheSource)
+{
+    // Opposite sides, so that a mix-up of the two copies shows.
+    graph.SetSourceAudio(StereoOverTime(kLeftOnlyField));
+    graph.SetProcessedAudio(StereoOverTime(kRightOnlyField));
+    PaintAt(0.5);
+    const CStereoFieldGraphWnd::State state = graph.GetState();
+    EXPECT_TRUE(state.hasSource);
+    EXPECT_TRUE(state.hasProcessed);
+    EXPECT_GT(state.source[0], 0.0);
+    EXPECT_EQ(state.source[120], 0.0);
+    EXPECT_EQ(state.processed[0], 0.0);
+    EXPECT_GT(state.processed[120], 0.0);
+    EXPECT_NEAR(state.highs.mean, 1.0, 1e-6);
+    EXPECT_NEAR(state.mids.mean, 1.0, 1e-6);
+
+    // Another source says nothing about the processed balances, so their ranges stay.
+    graph.SetSourceAudio(StereoOverTime(kMonoField));
+    EXPECT_TRUE(graph.highsHeld);
+    EXPECT_TRUE(graph.midsHeld);
+    PaintAt(0.5);
+    EXPECT_NEAR(graph.highsMin, 1.0f, 1e-6f);
+    EXPECT_NEAR(graph.midsMin, 1.0f, 1e-6f);
+}
+
 TEST_F(StereoFieldGraphWindow, NaNCursorAndWindowAreIgnored)
 {
     graph.SetCursor(0.3);
@@ -355,12 +517,8 @@
     CStereoFieldGraphWnd::State empty = StateAt(fed.size);
     Gdiplus::Bitmap withAudio(40, 40);
     Gdiplus::Bitmap without(40, 40);
-    for (auto [bitmap, state] : {std::pair{&withAudio, &fed}, std::pair{&without, &empty}})
-    {
-        Gdiplus::Graphics graphics(bitmap);
-        PrepareControlGraphics(graphics);
-        CStereoFieldGraphWnd::Draw(graphics, *state);
-    }
+    DrawInto(withAudio, fed);
+    DrawInto(without, empty);
     for (int y = 0; y < 40; ++y)
     {
         for (int x = 0; x < 40; ++x)
@@ -378,30 +536,50 @@
     state.highs.shown = true;
     // The range is widened once to 0, a single value at the centre.
     state.highs.range = Widened(HeldRange{}, 0.0);
-    const int radius = CStereoFieldGraphWnd::FieldRadius(state.size);
-    // The field's centre lies at half the width and 40 pixels above the bottom edge.
-    const double cx = 180;
-    const double cy = 220 - 40;
     Gdiplus::Bitmap shown(360, 220);
     Gdiplus::Bitmap plain(360, 220);
-    for (auto [bitmap, s] : {std::pair{&shown, &state}, std::pair{&plain, &bare}})
-    {
-        Gdiplus::Graphics graphics(bitmap);
-        PrepareControlGraphics(graphics);
-        CStereoFieldGraphWnd::Draw(graphics, *s);
-    }
+    DrawInto(shown, state);
+    DrawInto(plain, bare);
     ASSERT_TRUE(SaveControlPicture(shown, "stereo_field_one_value_range"));
-    // Sample the pie 60 % out, in the drawing library's degrees (clockwise, y down).
-    const auto pixel = [&](Gdiplus::Bitmap& bitmap, double degrees)
-    {
-        const double radians = degrees / 180 * std::numbers::pi;
-        return PixelAt(bitmap, int(std::lround(cx + std::cos(radians) * 0.6 * (radius - 4))),
-                       int(std::lround(cy + std::sin(radians) * 0.6 * (radius - 4))));
-    };
     // The pie runs from straight up (270) 4 degrees clockwise.
-    EXPECT_NE(pixel(shown, 272.5), pixel(plain, 272.5)) << "inside the pie";
-    EXPECT_EQ(pixel(shown, 264), pixel(plain, 264)) << "before it";
-    EXPECT_EQ(pixel(shown, 280), pixel(plain, 280)) << "after it";
+    EXPECT_NE(FieldPixel(shown, 272.5), FieldPixel(plain, 272.5)) << "inside the pie";
+    EXPECT_EQ(FieldPixel(shown, 264), FieldPixel(plain, 264)) << "before it";
+    EXPECT_EQ(FieldPixel(shown, 280), FieldPixel(plain, 280)) << "after it";
+}
+
+TEST(StereoFieldGraphDraw, ARangeOnOneSideDrawsItsPieOnThatSide)
+{
+    struct Case
+    {
+        double from;
+        double to;
+        double inside[2];
+        double outside[2];
+    };
+    // Balances -1..1 turn from 180 (hard left) over 270 (straight up) to 360 degrees, so these
+    // pies cover 198..252 and 288..342. The samples keep clear of the edges and of the mean.
+    const Case cases[] = {{-0.8, -0.2, {215, 240}, {285, 330}}, {0.2, 0.8, {300, 325}, {210, 255}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        const CStereoFieldGraphWnd::State bare = StateAt(CSize(360, 220));
+        CStereoFieldGraphWnd::State state = bare;
+        state.highs.shown = true;
+        state.highs.mean = (c.from + c.to) / 2;
+        state.highs.range = Widened(Widened(HeldRange{}, c.from), c.to);
+        Gdiplus::Bitmap shown(360, 220);
+        Gdiplus::Bitmap plain(360, 220);
+        DrawInto(shown, state);
+        DrawInto(plain, bare);
+        for (const double degrees : c.inside)
+        {
+            EXPECT_NE(FieldPixel(shown, degrees), FieldPixel(plain, degrees)) << degrees;
+        }
+        for (const double degrees : c.outside)
+        {
+            EXPECT_EQ(FieldPixel(shown, degrees), FieldPixel(plain, degrees)) << degrees;
+        }
+    }
 }
 
 TEST(StereoFieldGraphPictures, MonoWideAndNoAudio)
@@ -442,9 +620,7 @@
                 state.mids.range = Widened(Widened(state.mids.range, -0.1), 0.4);
             }
             Gdiplus::Bitmap bitmap(size.cx, size.cy);
-            Gdiplus::Graphics graphics(&bitmap);
-            PrepareControlGraphics(graphics);
-            CStereoFieldGraphWnd::Draw(graphics, state);
+            DrawInto(bitmap, state);
             ASSERT_TRUE(SaveControlPicture(bitmap, std::string("stereo_field_") + m.name + "_" +
                                                        std::to_string(size.cx) + "x" +
                                                        std::to_string(size.cy)));
